Scaling a window for a larger font does more work than it needs to. For a parent with a layout, the layout and its sublayouts are searched again for each child widget, so the cost grows with the square of the number of controls. FontScale also sets up full font measurements when the widget already uses the 11-pixel base font, although the answer is then always 1. Make both cheaper, because windows scale themselves while they are built and the main window asks for the scale repeatedly. Resulting geometry and scale values must stay exactly the same.

ScaleChildren decides for each child whether a layout places it, and it does so by calling LayoutHolds with the parent's layout and that child. LayoutHolds walks the items from the start and recurses into sublayouts until it finds the widget. The layout does not change between children, yet its items are visited again for each of them. The cost for one parent is therefore roughly the number of children times the number of layout items.

Take a plain container whose single flat layout holds 40 widgets, with the children in the same order as the items. The first child is found after 1 item and the last after 40, so the present code makes 820 itemAt calls to learn that nothing has to be moved. A child that no layout holds is the worst case, because its search always runs through every item and every nested layout before it returns false. With one pass over the layout, the same container needs 40 itemAt calls and then one hash lookup per child.

So I turn the search around. CollectHeld walks a layout once, recurses into its sublayouts, and puts each widget it meets into a QSet. ScaleChildren fills that set before its loop and asks held.contains(child) inside it. The recursion keeps the present rule that a widget in any sublayout counts as held by the outer layout. An item without a widget, such as a spacer or a sublayout, adds nothing to the set, which matches the present comparison, where a null widget never equals a child.

I considered asking each layout for the index of the child instead, but that is still a search per child and it would need its own recursion for nested layouts. Remembering the set between calls would also be wrong, because a layout can gain or lose widgets after a window has been scaled. A local set that lives for one parent has no such problem. It stores pointers only to compare them and never dereferences them.

The stacked widget case needs care. Today the cast to QStackedWidget is made on the parent for each child, and again for each child that is not a plain container. The parent is the same throughout the loop, so I compute this once as stacked. When it is true, no child is moved and the function descends into each page, exactly as now. The set is not needed in that case, so I leave it empty and skip the layout walk. When the parent has no layout, the set is empty as well, and each child that is not a window gets its scaled geometry as before.

One difference is that the set is a snapshot taken before the first child moves, whereas LayoutHolds reads the layout afresh each time. Calling setGeometry on a child does not by itself add or remove layout items. Only a resize handler that rearranges its parent's layout could tell the two apart, and the loop already iterates the parent's live child list, so such a handler would be unsafe today too.

The second cost is in FontScale, which copies the font, sets the copy to kBasePixels and builds a QFontMetricsF for each of the two. If the widget's font is already at 11 pixels, the copy describes the same font, and the comparison can only give 1. This is probably the usual case, since PixelLayoutFont falls back to the 11-pixel font. The main window calls FontScale when it sets its client height and when it checks whether it is collapsed, so an early return of 1.0 helps there. A font set in points reports a pixelSize of -1, and a 13-pixel font reports 13, so both still take the full measurement and give the same scale as now.

A test should build a parent with a nested layout, one widget in the sublayout and one placed by hand, scale it by 1.5, and check that only the second receives scaled geometry directly. It should also check that a hand-placed control on a page of a QStackedWidget is scaled while the page itself is not moved by hand. For FontScale, an 11-pixel widget font must give exactly 1.0, and a font of 22 pixels should still give more than 1.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
+#include <QSet>
 #include <QStackedWidget>
 #include <QWidget>
 #include <algorithm>
@@ -22,15 +23,14 @@
 
 constexpr int kBasePixels = 11;
 
-// Searches nested layouts recursively, so a widget sitting in any sublayout counts as held by the
-// outer layout.
-bool LayoutHolds(const QLayout* layout, const QWidget* w) {
+// Adds every widget that layout places to held. Nested layouts are collected recursively, so a
+// widget sitting in any sublayout counts as held by the outer layout.
+void CollectHeld(const QLayout* layout, QSet<const QWidget*>& held) {
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
-    if (item->widget() == w) return true;
-    if (item->layout() && LayoutHolds(item->layout(), w)) return true;
+    if (const QWidget* w = item->widget()) held.insert(w);
+    if (const QLayout* nested = item->layout()) CollectHeld(nested, held);
   }
-  return false;
 }
 
 // Plain containers hold hand-placed controls; the parts of composite controls
@@ -44,16 +44,20 @@
 }
 
 void ScaleChildren(QWidget* parent, double scale) {
+  // A stacked widget sizes its pages itself, so its children are never moved by hand, but their
+  // contents are still scaled below.
+  const bool stacked = qobject_cast<QStackedWidget*>(parent) != nullptr;
+  // Collected once per parent: searching the layout for each child would make the walk quadratic
+  // in the number of controls.
+  QSet<const QWidget*> held;
+  if (!stacked && parent->layout()) CollectHeld(parent->layout(), held);
   for (QObject* o : parent->children()) {
     auto* child = qobject_cast<QWidget*>(o);
     // Child windows keep their own geometry and are not descended into.
     if (!child || child->isWindow()) continue;
-    // A stacked widget sizes its pages itself, so its children are never moved by hand, but their
-    // contents are still scaled below.
-    const bool placedByLayout =
-        qobject_cast<QStackedWidget*>(parent) || (parent->layout() && LayoutHolds(parent->layout(), child));
+    const bool placedByLayout = stacked || held.contains(child);
     if (!placedByLayout) child->setGeometry(Scaled(child->geometry(), scale));
-    if (IsContainer(child) || qobject_cast<QStackedWidget*>(parent)) ScaleChildren(child, scale);
+    if (stacked || IsContainer(child)) ScaleChildren(child, scale);
   }
 }
 
@@ -70,6 +74,9 @@
 
 double FontScale(const QWidget* w) {
   const QFont font = w->font();
+  // At the base size both fonts below would be the same, so there is nothing to measure. A font
+  // given in points reports a pixel size of -1 and is measured.
+  if (font.pixelSize() == kBasePixels) return 1.0;
   QFont base = font;
   base.setPixelSize(kBasePixels);
   const QFontMetricsF now(font), was(base);
